The oracle test does not check the length of rows that change the tempo. Any row listed as a tempo row is skipped in the length comparison, so our player could play it a tick too long, or at the wrong tempo, and the test would still pass. The difference from the reference is known: the reference gives the first tick of such a row the old tempo, and we give it the new one. Tempo rows should be held to exactly that difference, including when a pattern loop plays the row again with its tempo already in force. Rows that change no tempo must stay as strictly compared as today.

`expectSameRowStarts` walks the row starts of both players and compares the length of each row. A row found in `tempoRows` takes the `if (tempoRow) continue;` path, so its order and row are compared but its length is not. The final comparison of the two complete lists does not help here, because it runs only when `tempoRows` is empty. For the rows that exercise the tempo effect, the test therefore says nothing about how long they last.

The skip is broader than the reason given for it. The comment above the function says that a tempo change applies here to the tick that reads it, and in the reference from the next tick on. That is a precise statement. If a row has n ticks, ours lasts n new ticks, while the reference's lasts one old tick and n - 1 new ones. The reference row is longer by the old tick length minus the new one, whatever n is, as long as both players agree on the number of ticks. The test can demand that amount and need not accept any length.

Take the first row of the "tempo changes" case, which sets tempo 150, and assume six ticks a row. A tick is 882 frames at tempo 125 and 735 at tempo 150. We should play 6 x 735 = 4410 frames and the reference 882 + 5 x 735 = 4557. Today those two numbers are never compared. If our player played seven ticks, 5145 frames, the row would still be skipped, and so would the later shift in absolute frames. With the new check, 4410 + 147 equals 4557 and passes, while 5145 + 147 does not.

The difference can be negative too. Row 8 of the same case goes from tempo 150 to 32, so the tick grows from 735 to 3445 frames and the reference row is 2710 frames shorter than ours. The signed sum `tickFrames(tempo) - tickFrames(t.tempo)` covers both directions, so I add it to our length without a special case.

To compute this I need the tempo each listed row sets, so the list entry gains a `tempo` field and becomes `TempoRow`, since it is no longer just a key. I considered reading the tempo out of the module's cells. That would need a second small decoder of the pattern format inside the test, with its own rules about which channel wins. Writing the value beside the row is shorter, and it keeps the expectation independent of any parsing code. A tolerance of one tick would be simpler still, but it would accept a tempo applied at the wrong moment, which is just what this check should notice.

I also need the tempo in force before the row. It starts at 125 and changes only at listed rows, so a local variable in the loop is enough. It must carry over when the song wraps: on the second pass of "tempo changes", row 0 follows tempo 80 instead of 125, and the expected difference becomes 1378 - 735 = 643 frames. I rely on neither player resetting the tempo at the wrap. That probably holds already, because "pattern delays" ends at tempo 160 and the unlisted rows of its next pass are compared strictly.

The tick length is 44100 x 5 / (tempo x 2), cut to whole frames. This agrees with the 882 and 735 frames used above, and with the harness, which gives 432 frames as the shortest tick, at tempo 255. Tempos 32, 80 and 160 do not divide evenly, but their fractions are small, so cutting and rounding to nearest give the same whole number. Our player keeps its samples per tick in an integer, so I expect no fraction to be carried from tick to tick.

Repeated rows deserve a case of their own. If a pattern loop encloses the tempo row, the first visit changes the tempo and later visits do not, so the allowed difference must fall to zero. I add a case that loops rows 4 to 8 with tempo 200 set on row 6. Its first visit goes from 882 to 551 frames a tick, which allows 331 frames; the two repeats allow none. Order 1 then sets 125 again, so the next pass of the song starts from the same state.

For rows that are not listed, the extra amount stays zero, and the length assertion is the comparison that exists today. The positions are still asserted before it, and the complete list is still compared when a case has no tempo rows. The shipped song goes through this same path, because its call passes no tempo rows.

Three comments need to follow the behaviour. The one at the top promises the same output frame for every row, which tempo changes do not give. The one above `expectSameRowStarts` should state the exact difference. The one above the test says that tempo rows are compared by position only, which is no longer true.

@@ -1,6 +1,7 @@
 // Song timing against a reference module player: for modules that use the speed, tempo, jump,
 // break, loop and delay effects, every row starts on the same output frame in our player as in
-// libopenmpt (44100 Hz, position read back after every single frame it renders).
+// libopenmpt (44100 Hz, position read back after every single frame it renders), apart from the
+// known shift that a tempo change brings (see expectSameRowStarts).
 #include "player_harness.h"
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -48,30 +49,44 @@
     return starts;
 }
 
-struct RowKey {
+// A row that sets the tempo, and the tempo it sets.
+struct TempoRow {
     int32_t order;
     int32_t row;
+    int32_t tempo;
 };
+
+// The tempo a module starts with.
+constexpr int32_t initialTempo = 125;
+
+// Length of one tick at 44100 Hz, in whole frames: 882 at tempo 125.
+constexpr int64_t tickFrames(int32_t tempo) { return 44100 * 5 / (tempo * 2); }
 
 // Both players visit the same rows in the same order, and every row lasts as many frames in
 // both, except the rows listed in `tempoRows`: a tempo change applies to the tick that reads it
-// here and from the next tick on in the reference, so only that row's length differs.
+// here and from the next tick on in the reference. The first tick of such a row has the new
+// length here and the old one there, so the two row lengths differ by exactly the difference
+// between these ticks; by nothing when the row sets the tempo already in force.
 void expectSameRowStarts(const uint8_t* image, std::size_t size, int64_t frames, const char* name,
-                         const std::vector<RowKey>& tempoRows = {}) {
+                         const std::vector<TempoRow>& tempoRows = {}) {
     const std::vector<Position> ours = ourRowStarts(image, size, frames);
     const std::vector<Position> reference = referenceRowStarts(image, size, frames);
     ASSERT_GT(ours.size(), 10u) << name;
     const std::size_t count = std::min(ours.size(), reference.size());
     EXPECT_GE(count + 1, std::max(ours.size(), reference.size())) << name;
+    int32_t tempo = initialTempo;  // in force before row start i; kept when the song wraps
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(ours[i].order, reference[i].order) << name << ": row start " << i;
         ASSERT_EQ(ours[i].row, reference[i].row) << name << ": row start " << i;
         if (i + 1 == count) break;
-        bool tempoRow = false;
-        for (const RowKey& key : tempoRows)
-            tempoRow |= key.order == ours[i].order && key.row == ours[i].row;
-        if (tempoRow) continue;
-        ASSERT_EQ(ours[i + 1].frame - ours[i].frame, reference[i + 1].frame - reference[i].frame)
+        int64_t extraFrames = 0;  // how much longer the reference plays this row
+        for (const TempoRow& t : tempoRows) {
+            if (t.order != ours[i].order || t.row != ours[i].row) continue;
+            extraFrames = tickFrames(tempo) - tickFrames(t.tempo);
+            tempo = t.tempo;
+        }
+        ASSERT_EQ(ours[i + 1].frame - ours[i].frame + extraFrames,
+                  reference[i + 1].frame - reference[i].frame)
             << name << ": length of row start " << i << " (order " << ours[i].order << ", row "
             << ours[i].row << ")";
     }
@@ -84,7 +99,7 @@
     const char* name;
     std::vector<uint8_t> orders;
     std::function<void(TestModule&)> cells;
-    std::vector<RowKey> tempoRows;
+    std::vector<TempoRow> tempoRows;
 };
 
 // A note on every fourth row of channel 0 keeps the module an ordinary, audible one. The fine
@@ -111,7 +126,8 @@
 // different channels, or with different counts in two channels of one row (one loop for the
 // whole player here, counted once a row, one per channel there); and jumps
 // that come back to the row they leave (no row change to observe). Rows that change the tempo
-// are compared by position only (see expectSameRowStarts).
+// are listed with the tempo they set, and may differ in length only by what follows from when
+// it applies (see expectSameRowStarts).
 TEST(Oracle, RowStartsMatchTheReferencePlayer) {
     const OracleCase cases[] = {
         {"speed changes",
@@ -134,7 +150,17 @@
              setEffect(m, 1, 0, 2, 0xF, 0x04);
              setEffect(m, 1, 0, 3, 0xF, 0x50);
          },
-         {{0, 0}, {0, 8}, {0, 12}, {0, 20}, {1, 0}}},
+         {{0, 0, 150}, {0, 8, 32}, {0, 12, 255}, {0, 20, 125}, {1, 0, 80}}},
+        {"a tempo change inside a pattern loop",
+         {0, 1},
+         [](TestModule& m) {
+             setEffect(m, 0, 0, 1, 0xF, 0x03);
+             setEffect(m, 0, 4, 1, 0xE, 0x60);
+             setEffect(m, 0, 6, 2, 0xF, 0xC8);  // 200; already in force when the loop repeats
+             setEffect(m, 0, 8, 1, 0xE, 0x62);
+             setEffect(m, 1, 0, 3, 0xF, 0x7D);  // back to 125
+         },
+         {{0, 6, 200}, {1, 0, 125}}},
         {"position jumps",
          {0, 1, 2},
          [](TestModule& m) {
@@ -203,7 +229,7 @@
              setEffect(m, 1, 3, 1, 0xE, 0xE1);
              setEffect(m, 1, 3, 2, 0xF, 0xA0);
          },
-         {{1, 3}}},
+         {{1, 3, 160}}},
     };
     for (const OracleCase& c : cases) {
         const std::vector<uint8_t> image = buildModule(oracleModule(c));
